`--attach` accepts the table name of a volume that is no longer catalogued, because such names are recognised so that leftover descriptions can be discarded. The attempt then goes ahead as if the volume still had entries, and whatever refusal comes back does not start from the real cause. When a description waits at OLDPATH for such a volume, `--attach` should fail with a message that says the volume is no longer catalogued, how many descriptions wait there, and that they can only be discarded. Listing, discarding, and attaching within a catalogued volume should keep working as they do.

The weakness starts in `volumeTable()`. It accepts two quite different things: a volume in the loaded list, and the table name of a volume that has left the catalogue while some of its descriptions still wait. Its comment gives the reason for the second case, which is that those descriptions can be discarded. The return type is only `std::optional<QString>`, though, so the caller gets a table name and loses the knowledge of which case applied.

`runOrphans()` passes that name to `attach()`, `discard()` and `list()` alike. For discarding and listing this is right, because both deal with the waiting rows themselves. Attaching is different, because it also needs an entry in the volume to receive the description. `attach()` cannot tell that there is no such volume any more, so it calls `AttachOrphan()` with the table name and both paths, and prints whatever error comes back after "cannot attach: ".

Take a waiting description in table `old` at `/Docs/old.txt`, with no catalogued volume that matches `old`. With `--attach old /Docs/old.txt /New/x.txt`, `volumeTable()` returns `old` today and the request goes to `AttachOrphan()` unchanged. That function is documented to refuse when there is no such entry, so the user probably reads a complaint about `/New/x.txt` or about a missing table. Either one suggests trying another NEWPATH, and no NEWPATH can help.

With the new behaviour, the same command line fails before `AttachOrphan()` is called. It prints: cannot attach: the volume "old" is no longer catalogued and has no entries; 1 waiting description for /Docs/old.txt can only be discarded (--discard). The exit status is `kFailed`, which is also what I expect the present refusal to return. The message names the cause and the one option that still changes something for that volume.

To get there I let `volumeTable()` return a small struct, `NamedVolume`, which holds the table name and a `catalogued` flag. The flag is false on the path that matches a waiting table name and true when `resolveVolume()` finds the volume. This is reliable because the waiting names are tried only when `findVolumes()` returns nothing for the text, and `findVolumes()` already matches table names without regard to case. A name accepted from the waiting rows therefore cannot also be the table name of a listed volume.

The simplest alternative is to skip the waiting names altogether when `--attach` is set. The text would then go to `resolveVolume()`, which would report that no such volume exists. That hides the fact that descriptions do wait under exactly that name, and it would puzzle someone who has just seen the name in the listing. Another option is to ask the database whether the table exists. That would repeat a question which the volume list has already answered, and it would still need a flag or a second lookup to word the refusal.

I do not want to refuse every attach on such a volume with the new message. If nothing waits at OLDPATH, saying that waiting descriptions can be discarded would be false. So the check first runs `waitingAt()` over the waiting descriptions of that table and steps aside when the result is empty. The request then reaches `AttachOrphan()` as it does now, and its own refusal for a missing waiting description applies. With `--attach old /Docs/none.txt /New/x.txt`, the outcome is therefore the same as before.

`waitingAt()` matches exactly first and then without regard to case, so `/docs/OLD.TXT` also finds the row. For that reason the message prints the stored old path of the first match and not the typed text. Several descriptions can wait at one path, so the message gives their number through `plural()`, and two of them read "2 waiting descriptions". Both the table name and the path go through `safe()`, because they derive from the medium. The two-step read can throw `DbError`, but it runs inside the `try` block of `runOrphans()`, which already reports that type.

One odd case deserves a thought: a volume table that is present in the file but has no entry in the volume list. An attach there might succeed today, and it is now refused if a description waits at the old path. I accept that, since the rest of the command already treats the list as the measure of what is catalogued.

A test should delete a volume that has a waiting description, run `--attach` with its table name, and check for `kFailed`, the new message, and a description that still waits afterwards. A second case should use an old path with nothing waiting and check that the new message does not appear. It is also worth confirming that `--discard` with the same table name still removes the description, and that an ordinary attach within a catalogued volume still succeeds.

@@ -17,22 +17,31 @@
 // not change what is printed.
 constexpr int kSchemaVersion = 1;
 
+// What the user's text came to. A volume no longer catalogued has waiting
+// descriptions but no entries, so nothing can be attached in it.
+struct NamedVolume {
+    QString tableName;
+    bool catalogued = false;
+};
+
 // The volume the user's text names: a catalogued volume, or else the table
 // name of a volume no longer catalogued whose descriptions still wait (so
-// that they can be discarded). Failures are reported.
-std::optional<QString> volumeTable(Database& db, const std::vector<VolumeListEntry>& list,
-                                   const QString& text) {
+// that they can be listed and discarded). Failures are reported.
+std::optional<NamedVolume> volumeTable(Database& db, const std::vector<VolumeListEntry>& list,
+                                       const QString& text) {
     // Waiting table names are tried only when no volume matches, so a catalogued volume wins over
     // a table of the same name. The match ignores case, but the stored spelling is returned. Text
     // that fits neither goes on to resolveVolume().
     if (findVolumes(list, text).empty()) {
         for (const WaitingDescription& w : waitingDescriptions(db)) {
             if (w.tableName.compare(text, Qt::CaseInsensitive) == 0)
-                return w.tableName;
+                return NamedVolume{w.tableName, false};
         }
     }
     const auto volume = resolveVolume(list, text);
-    return volume ? std::optional<QString>(volume->tableName) : std::nullopt;
+    if (!volume)
+        return std::nullopt;
+    return NamedVolume{volume->tableName, true};
 }
 
 // Only exactly 1 takes the singular; 0 reads as "0 waiting descriptions".
@@ -89,11 +98,34 @@
     return kOk;
 }
 
-int attach(const Invocation& a, Context& c, Database& db, const QString& tableName) {
+// True, and said, when descriptions wait at oldPath for a volume no longer catalogued: no entry is
+// left there to take them. With none waiting at oldPath it says nothing, and AttachOrphan() refuses
+// the path in its own words.
+bool refusedAsUncatalogued(Database& db, const NamedVolume& volume, const QString& oldPath) {
+    if (volume.catalogued)
+        return false;
+    const std::vector<WaitingDescription> waiting =
+        waitingAt(waitingDescriptions(db, volume.tableName), oldPath);
+    if (waiting.empty())
+        return false;
+    // The path is shown as it is stored, since the one typed may differ in case.
+    fail(QStringLiteral("cannot attach: the volume \"%1\" is no longer catalogued and has no "
+                        "entries; %2 for %3 can only be discarded (--discard).")
+             .arg(safe(volume.tableName),
+                  plural(std::int64_t(waiting.size()), "waiting description",
+                         "waiting descriptions"),
+                  safe(waiting.front().oldPath)));
+    return true;
+}
+
+int attach(const Invocation& a, Context& c, Database& db, const NamedVolume& volume) {
     // runOrphans() has made sure of three arguments, so both indexes exist. Argument 0 is already
-    // resolved to tableName.
+    // resolved to volume.
+    const QString& tableName = volume.tableName;
     const QString oldPath = a.argument(1);
     const QString newPath = a.argument(2);
+    if (refusedAsUncatalogued(db, volume, oldPath))
+        return kFailed;
     const AttachOutcome r = AttachOrphan(db, {tableName, oldPath, newPath});
     if (!r.ok) {
         fail(QStringLiteral("cannot attach: %1.").arg(safe(r.error)));
@@ -143,8 +175,8 @@
 }  // namespace
 
 // Checks the argument counts first, so a usage error is thrown before the catalog is opened. Then
-// it opens the catalog, resolves VOLUME to a table name and hands over to attach(), discard() or
-// list().
+// it opens the catalog, resolves VOLUME to a table name, noting whether the volume is still
+// catalogued, and hands over to attach(), discard() or list().
 int runOrphans(const Invocation& a, Context& c) {
     const bool attaching = a.isSet(QStringLiteral("attach"));
     const bool discarding = a.isSet(QStringLiteral("discard"));
@@ -174,19 +206,20 @@
     Database* db = writer ? &writer->db() : &*reader;
     try {
         const auto volumes = loadVolumeList(*db, c.state.settings.AutoCap);
-        QString tableName;
+        NamedVolume volume;
         // Only a listing can skip this, since the checks above require a volume for the other two.
         if (given > 0) {
             const auto found = volumeTable(*db, volumes, a.argument(0));
             if (!found)
                 return kFailed;
-            tableName = *found;
+            volume = *found;
         }
         if (attaching)
-            return attach(a, c, *db, tableName);
+            return attach(a, c, *db, volume);
+        // The other two work on the waiting descriptions alone, catalogued volume or not.
         if (discarding)
-            return discard(a, c, *db, tableName);
-        return list(c, *db, volumes, tableName);
+            return discard(a, c, *db, volume.tableName);
+        return list(c, *db, volumes, volume.tableName);
     } catch (const DbError& e) {
         fail(e.message());
         failureDetail(e);
